A font that FreeType opens without choosing a Unicode character map is accepted, but every code then leads to glyph 0: all text is drawn with the missing-character glyph and measured by its width. Fonts carrying just a Windows symbol map or a Mac Roman map should work. Callers keep passing Unicode or Latin-1 codes and get the right glyphs, widths, text sizes and background box. Where Mac Roman has one character for several near-identical Unicode codes, such as the no-break space or the euro sign, the nearest one should serve. Fonts with a Unicode map must behave as before.

When FreeType has selected no map, openFace does one thing: it calls FT_Select_Charmap for FT_ENCODING_UNICODE and ignores the result. By the comment above that call, it is reached only when FreeType found no Unicode map by itself, so the call has little chance of succeeding. The face then keeps a null charmap, openFace still answers FK_OK, and the caller holds a font that looks usable but isn't.

The damage appears later. advanceOf and drawCodes both pass the caller's code straight to FT_Get_Char_Index, which answers 0 for any code on a face without a charmap. Glyph 0 is the missing-character glyph. It usually has an outline and an advance, so nothing reports a failure. The text comes out as a row of identical boxes, and the measured width is the advance of that box times the number of characters.

Two kinds of sfnt font land here in practice. A symbol font carries a Windows symbol map, whose codes usually sit at 0xF000 plus an 8-bit code. An old or subset TrueType font may carry just a Mac Roman map, whose codes are bytes with their own order above 0x7F. In both cases the font does say which glyph belongs to which character, but in codes the callers do not use.

Selecting one of those maps is necessary but not sufficient. Take a Mac Roman font and Latin-1 code 0xE9, the e with an acute accent. Today it gives glyph 0. If I merely selected the Roman map and passed 0xE9 through, FreeType would look up Mac Roman byte 0xE9, which is a capital E with a grave accent. That is worse than a box, because it is plausible and wrong. The code has to be translated to byte 0x8E first.

The translation belongs in the kit and not in its callers. glrender.cpp measures with fk_GetWidths and fk_TextSize8 and draws with fk_DrawText8 and fk_DrawText16, and the kit promises that those codes are Unicode, with 8-bit codes being Latin-1. Callers have no way to learn which map a face has, and giving them one would mean new interface. With a glyphOf function inside the kit, the promise holds for these fonts too.

For the choice of map I add selectMap, which tries Unicode, then the symbol map, then Mac Roman, and stops at the first that FT_Select_Charmap accepts. Unicode stays first, so the present attempt is preserved. Symbol comes before Roman because a symbol font may also carry a Roman map whose bytes merely number its pictures. Reading those bytes as Mac Roman letters would translate codes that need no translation.

I considered asking both maps for each code and taking the first glyph found. That goes wrong for the same symbol fonts: a code absent from the symbol map would be translated to a Mac Roman byte and could hit an unrelated picture. One map per face is predictable. It also needs no new state in Font, because face->charmap->encoding already records which map is in force, and glyphOf can switch on it.

For a symbol map, glyphOf tries a code up to 0xFF at 0xF000 plus the code, then the code itself, since some fonts number their symbols from 0x20 directly. Code 0xB7 therefore becomes a lookup of 0xF0B7, where today it gives glyph 0. A 16-bit code above 0xFF, such as 0xF0B7 itself, goes to the map unchanged, so a caller that already uses the private-use codes gets the same glyph.

For a Mac Roman map, codes below 0x80 are their own bytes, so 0x41 stays 0x41. Above that I need the 128 characters of the upper half, written in byte order as Unicode codes; a code's position in the table plus 0x80 is its byte. Code 0xE9 stands at position 0x0E, which gives 0x8E. A linear search is enough for 128 entries. The search result must distinguish "not in Mac Roman" from byte 0, because a font may map byte 0 to a real glyph, so romanByte answers -1 for a character the encoding lacks.

Unicode also has several codes for characters that Mac Roman has once or writes with a plain neighbour: the no-break space, the soft hyphen, the ohm sign next to the Greek omega. A short second table gives each such code an equivalent, tried when the direct lookup finds no glyph. Byte 0xDB is the one real ambiguity. Older fonts have the currency sign there and later ones the euro, and the map does not say which. Both 0xA4 and 0x20AC lead to that byte, so the font's own glyph is used. In an older font the euro therefore shows as the currency sign, which I accept over a box.

Characters with neither a byte nor an equivalent, such as the superscript two at 0xB2, still give glyph 0. That is the right answer, because the font cannot name them. A face with neither a Unicode, a symbol nor a Roman map keeps its null charmap and falls to the default case of the switch, which passes the code to FreeType as now. Refusing such a font at open would change what fk_OpenFont accepts, and I see no need for it.

Measuring and drawing must use the same translation, or the background box and the pen would drift from the glyphs. Today drawCodes looks up a code for the width, again for the glyph and a third time for the pen. I replace advanceOf with stepOf, which answers the glyph together with its rounded advance. The drawing loop then takes both from one lookup, and the rounding by 0x8000 stays as it is. I could keep the steps of the whole run in a vector and save the second pass, but that adds an allocation that may throw in a drawing call, for little gain.

Fonts with a Unicode map take the default case, which is the same FT_Get_Char_Index call with the same code, so their glyphs, widths and text sizes do not change. PFR fonts probably all belong to this group, since FreeType's PFR driver should supply a Unicode map itself. For symbol and Roman fonts the results do change, and that is the purpose: widths differ per character, and the opaque background box follows them because it is filled from the summed advances.

Tests should open a container with a Roman-only font and check that the width of 0xE9 equals the advance of the glyph at byte 0x8E and differs from that of glyph 0. A symbol-only font should give equal widths for 0xB7 and 0xF0B7, and fk_TextSize8 should agree with the sum from fk_GetWidths. The fixtures probably need a post table without glyph names, because some FreeType versions build a Unicode map from those names; that has to be checked against the version in use. A font with a Unicode map should be measured alongside as a control.

@@ -5,6 +5,9 @@
 // bytes FreeType reads (the whole font, read at open) and its face.  The
 // renderers live in one table indexed by handle - 1, a destroyed one
 // leaving its slot empty.
+//
+// Codes come in as Unicode.  A font without a Unicode map is read through
+// its Windows symbol map or its Mac Roman map, the codes translated first.
 #include "fontkit/fontkit.h"
 
 #include "win16/gdidraw.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -106,6 +110,100 @@
   return nullptr;
 }
 
+// ---- codes and glyphs ----
+
+// A Windows symbol map usually has its 8-bit codes here, in Unicode's private-use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Mac Roman bytes 0x80 to 0xFF as Unicode. 0xDB is the currency sign of the older fonts; later
+// ones have the euro sign there, which kRomanTwins leads to the same byte.
+constexpr WORD kRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof kRomanUpper / sizeof kRomanUpper[0] == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+// Codes that Unicode keeps apart and Mac Roman does not: `same` is asked for when the font has no
+// glyph for `code` itself.
+struct Twin {
+  WORD code;
+  WORD same;
+};
+constexpr Twin kRomanTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x02C9, 0x00AF},  // modifier macron: macron
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x20AC, 0x00A4},  // euro sign: currency sign, the same byte
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The Mac Roman byte of a Unicode code, or -1 when the encoding lacks the character. 0 would not
+// do for that, as a font may map byte 0 to a glyph.
+int romanByte(FT_ULong code) {
+  if (code < 0x80) return static_cast<int>(code);
+  const WORD *at = std::find(std::begin(kRomanUpper), std::end(kRomanUpper), code);
+  if (at == std::end(kRomanUpper)) return -1;
+  return static_cast<int>(0x80 + (at - std::begin(kRomanUpper)));
+}
+
+FT_UInt romanGlyph(FT_Face face, FT_ULong code) {
+  const int byte = romanByte(code);
+  return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+}
+
+// Selects the map a face without a selected one is read through. The symbol map goes before the
+// Roman one: a symbol font may have both, and its Roman bytes then only number its pictures.
+void selectMap(FT_Face face) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a Unicode code through whichever map the face has selected; 0, the glyph for a
+// missing character, when the font has none for it.
+FT_UInt glyphOf(FT_Face face, FT_ULong code) {
+  switch (face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      // Code 0xB7 is looked for at 0xF0B7, then at 0xB7 for the fonts that number their symbols
+      // directly. Larger codes are taken as they are.
+      if (code <= 0xFF) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + code);
+        if (glyph != 0) return glyph;
+      }
+      return FT_Get_Char_Index(face, code);
+    case FT_ENCODING_APPLE_ROMAN: {
+      const FT_UInt glyph = romanGlyph(face, code);
+      if (glyph != 0) return glyph;
+      for (const Twin &twin : kRomanTwins)
+        if (twin.code == code) return romanGlyph(face, twin.same);
+      return 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
+
 // ---- reading a font ----
 
 // Reads exactly `count` bytes of the source into `out`, asking again after
@@ -210,8 +308,8 @@
   ++openFaces();
   if (!acceptedFormat(face, container) || !FT_IS_SCALABLE(face)) return FK_ERR_FORMAT;
   // FreeType selects a Unicode map by itself when it finds one, so this is reached only when it
-  // chose none. Without any map every code leads to glyph 0.
-  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // chose none. If selectMap finds none either, every code leads to glyph 0.
+  if (face->charmap == nullptr) selectMap(face);
   return FK_OK;
 }
 
@@ -290,13 +388,20 @@
 
 // ---- measuring and drawing ----
 
-INT16 advanceOf(Font &font, FT_ULong code) {
+// What a code comes to in a font, for measuring and drawing alike: its glyph, and the whole pixels
+// it moves the pen by.
+struct Step {
+  FT_UInt glyph;
+  INT16 advance;
+};
+
+Step stepOf(Font &font, FT_ULong code) {
   FT_Fixed advance = 0;
-  const FT_UInt glyph = FT_Get_Char_Index(font.face, code);
-  if (FT_Get_Advance(font.face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+  const FT_UInt glyph = glyphOf(font.face, code);
+  if (FT_Get_Advance(font.face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return {glyph, 0};
   // The advance comes in 16.16 fixed point and is rounded to the nearest pixel: 5.5 is 0x58000,
   // plus 0x8000 is 0x60000, which gives 6.
-  return static_cast<INT16>((advance + 0x8000) >> 16);
+  return {glyph, static_cast<INT16>((advance + 0x8000) >> 16)};
 }
 
 // Needs both a selected font and a size set on its face. Callers test this before they touch
@@ -401,7 +506,7 @@
   // 233, not a huge number made from -23.
   auto code = [&](int i) { return static_cast<FT_ULong>(static_cast<std::make_unsigned_t<Code>>(codes[i])); };
   int width = 0;
-  for (int i = 0; i < count; ++i) width += advanceOf(font, code(i));
+  for (int i = 0; i < count; ++i) width += stepOf(font, code(i)).advance;
   // The whole run's background is filled before the first glyph; filling glyph by glyph would wipe
   // out parts that reach over from a neighbour.
   fillBackground(*r, x, y, width);
@@ -413,16 +518,17 @@
   const Span clip{box.left, box.top, box.right, box.bottom};
   int pen = x;
   for (int i = 0; i < count; ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(font.face, code(i));
+    // Resolved before the glyph is loaded, as asking for an advance may use the face's slot too.
+    const Step step = stepOf(font, code(i));
     // The face has a single slot that the next load overwrites, so each glyph is put on the device
     // before the loop moves on.
     const FT_GlyphSlot slot = font.face->glyph;
-    if (FT_Load_Glyph(font.face, glyph, load) == 0 && worthRendering(slot, pen, y, clip) &&
+    if (FT_Load_Glyph(font.face, step.glyph, load) == 0 && worthRendering(slot, pen, y, clip) &&
         FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
       putGlyph(r->device, slot->bitmap, pen + slot->bitmap_left, y - slot->bitmap_top, color, clip);
     // The pen moves even when the glyph was not drawn, so the rest keep their places. The step is
     // the same rounded advance fk_GetWidths reports, which keeps drawing in line with measuring.
-    pen += advanceOf(font, code(i));
+    pen += step.advance;
   }
   return FK_OK;
 }
@@ -594,7 +700,7 @@
   // The counter is wider than WORD because with `last` at 0xFFFF a 16-bit one would wrap and never
   // stop. The caller's array needs last - first + 1 entries.
   for (uint32_t code = first; code <= last; ++code)
-    widths[code - first] = drawable(*r) ? advanceOf(*r->current, code) : 0;
+    widths[code - first] = drawable(*r) ? stepOf(*r->current, code).advance : 0;
   return FK_OK;
 }
 
@@ -604,7 +710,7 @@
   size[0] = size[1] = 0;
   if (!drawable(*r)) return FK_OK;
   int width = 0;
-  for (INT16 i = 0; i < length; ++i) width += advanceOf(*r->current, static_cast<BYTE>(text[i]));
+  for (INT16 i = 0; i < length; ++i) width += stepOf(*r->current, static_cast<BYTE>(text[i])).advance;
   const FT_Size_Metrics &m = r->current->face->size->metrics;
   size[0] = static_cast<INT16>(width);
   // Each part is rounded up by itself, so the height equals the ascent plus the descent that
